When ParGen.xml gives a PROFINET byte count of 0, because the converter carries data in one direction only, the GSDML description still declares a data item for the empty direction, with Length="0". A negative count is written out as a length in the same way. An engineering tool will probably refuse such an item, so one-way converters have no usable description. A direction whose count is 0 or less should be left out of the module's IOData, and when both are, IOData should simply be empty. Files for positive or default counts must stay exactly as they are.

The module's IOData block always contains both an Input and an Output element, each with one OctetString DataItem. The Input item takes its Length from PROFINET_NB_OUT and the Output item takes its Length from PROFINET_NB_IN, and both numbers go through QString::number unchecked. Whatever integer the parameter file supplies therefore ends up in the Length attribute, including 0 and negative values.

A count of 0 is a reasonable thing to configure: it describes a converter that only sends to the controller or only receives from it. The reading side lets it through, because Config_Integer falls back to Default_NB only when the element is missing or its text is no integer. A 0 therefore reaches the writer intact, and the fault lies entirely in how the writer expresses it. A data item of zero octets describes nothing, and the GSDML schema probably demands a positive length, though I still have to check that against the schema itself.

Take PROFINET_NB_IN 20 and PROFINET_NB_OUT 0. At present the Input element holds a DataItem with Length="0" and the Output element holds one with Length="20". With the new code the Input element is absent, and IOData contains only Output with its item of 20 octets. Swapping the two values gives the mirror image, with Input alone. The crossing of names is easy to get wrong here: the names follow the converter's point of view, while Input and Output follow the controller's, so a zero PROFINET_NB_IN removes Output and not Input.

I put the decision into one helper, Data_Direction, which receives the element name, the count and the text ID, and writes nothing when the count is not positive. The two directions are the same three lines apart from those values, so wrapping each in its own condition would duplicate the test and invite the two copies to drift apart. Has_Data holds the comparison itself, because the surrounding IOData element needs the same answer.

When both counts are 0 or less, opening and closing IOData around no children would produce a start tag and an end tag on separate lines. That is well-formed, but TXML_Lines already has Empty for an element without children, so Module_IO_Data uses it and returns early. The element itself remains, and it keeps IOPS_Length and IOCS_Length at 1 in both branches, because the submodule still has its provider and consumer status even when it has no user data. The two attributes live in one local list, so the branches cannot disagree about them.

Negative counts get the same treatment as 0. With -5 for PROFINET_NB_OUT, the present lines write Length="-5", which cannot be a length at all; the new ones omit Input. The alternative is to reject the value with an error, but the reader accepts any integer today, and turning a bad count into a failed write is a different decision from supporting one-way converters. I also considered replacing such a count with Default_NB while reading. That would declare 1438 octets for a direction that the user has set to 0, which is worse than the present output.

The reading code therefore needs no change in behaviour, only a comment saying that 0 is kept on purpose. Without it, someone could later take a zero for a missing value and substitute the default, which would quietly undo the feature. An empty count element is not an integer text, so it still gives Default_NB; only an explicit number of 0 or less switches a direction off. The globals keep the value as it was read, and the comment beside them now states what a non-positive count means.

For positive counts the output has to stay identical, because existing projects probably hold files that were produced this way. Module_IO_Data opens IOData with the same attributes, writes Input before Output, and passes the same data type, length and text ID in the same order. The indentation follows too, since the helper goes through the same Open, Empty and Close calls in the same nesting. The defaults of 1438 in both directions are positive and so take this path.

I leave the rest of the module alone. The parameter record that follows IOData is still written for a module without Output, because the firmware probably expects that record whatever the lengths are, and dropping it would change what the controller sends at start-up. The text entries for the two data items also stay in the text list; an entry that nothing refers to should be harmless, though that is worth confirming with an engineering tool.

A test should write the description through Write_GSDML_File with four parameter files. With 20 and 0 it should find Output with Length 20 and no Input, and with the values swapped it should find Input with Length 20 and no Output. With 0 in both it should find an IOData element that has its two status lengths and no children. With 20 and 10 it should find Input of 10 octets followed by Output of 20, which pins down both the crossing and the order. A negative count in one direction makes a cheap fifth case.

@@ -3,9 +3,10 @@
  * loads the input and output byte counts and the station name from ParGen_File into the
  * UProfinetXML globals, with defaults when they are absent. Write_GSDML_File calls it, then emits
  * the profile header, the device identity, the access point, the one module whose I/O lengths come
- * from those counts, and the value, category and text lists, all through TXML_Lines, which tracks
- * the nesting depth. Create_GSDML_File picks the folder with a save dialog, confirms any overwrite
- * and runs the writing as a step. Each Open needs its matching Close, in reverse order.
+ * from those counts, leaving out a direction that has no bytes, and the value, category and text
+ * lists, all through TXML_Lines, which tracks the nesting depth. Create_GSDML_File picks the
+ * folder with a save dialog, confirms any overwrite and runs the writing as a step. Each Open
+ * needs its matching Close, in reverse order.
  */
 #include "fieldbus/UProfinetXML.h"
 
@@ -24,7 +25,8 @@
 
 namespace UProfinetXML {
 // Each Read_PROFINET_Param resets these values before reading. With no parameter file the counts
-// stay at Default_NB and the station name becomes SERIAL.
+// stay at Default_NB and the station name becomes SERIAL. A count of 0 or less means that the
+// module carries no data in that direction.
 Integer PROFINET_NB_IN = Default_NB;
 Integer PROFINET_NB_OUT = Default_NB;
 QString PROFINET_NAME_STA;
@@ -185,9 +187,43 @@
     X.Close("DeviceAccessPointList");
 }
 
-// Writes the one module IDM_1. Its Input data item takes its length from PROFINET_NB_OUT and its
-// Output item from PROFINET_NB_IN: with PROFINET_NB_IN 20 and PROFINET_NB_OUT 10, Input is 10
-// octets and Output is 20.
+// Whether a direction with this byte count carries any data. A negative count is no length, so it
+// counts as none, like 0.
+bool Has_Data(Integer Count)
+{
+    return Count > 0;
+}
+
+// Writes one direction of the module's I/O data, the element Input or Output with its single data
+// item of Count octets. A direction without data is left out, since an item of no octets describes
+// nothing.
+void Data_Direction(TXML_Lines& X, const char* Name, Integer Count, const char* TextId)
+{
+    if (!Has_Data(Count))
+        return;
+    X.Open(Name);
+    X.Empty("DataItem", {{"DataType", "OctetString"}, {"Length", QString::number(Count)}, {"TextId", TextId}});
+    X.Close(Name);
+}
+
+// Writes the module's IOData. Input takes its length from PROFINET_NB_OUT and Output from
+// PROFINET_NB_IN: with PROFINET_NB_IN 20 and PROFINET_NB_OUT 10, Input is 10 octets and Output is
+// 20; with PROFINET_NB_OUT 0, only Output is written.
+void Module_IO_Data(TXML_Lines& X)
+{
+    const TAttributes status = {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}};
+    // Without data in either direction the element has no children, but it keeps its status lengths.
+    if (!Has_Data(PROFINET_NB_OUT) && !Has_Data(PROFINET_NB_IN)) {
+        X.Empty("IOData", status);
+        return;
+    }
+    X.Open("IOData", status);
+    Data_Direction(X, "Input", PROFINET_NB_OUT, "IDT_Input_1");
+    Data_Direction(X, "Output", PROFINET_NB_IN, "IDT_Output_1");
+    X.Close("IOData");
+}
+
+// Writes the one module IDM_1 with its I/O data, its parameter record and its menus.
 void Module(TXML_Lines& X)
 {
     X.Open("ModuleList");
@@ -199,14 +235,7 @@
     X.Close("ModuleInfo");
     X.Open("VirtualSubmoduleList");
     X.Open("VirtualSubmoduleItem", {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
-    X.Open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-    X.Open("Input");
-    X.Empty("DataItem", {{"DataType", "OctetString"}, {"Length", QString::number(PROFINET_NB_OUT)}, {"TextId", "IDT_Input_1"}});
-    X.Close("Input");
-    X.Open("Output");
-    X.Empty("DataItem", {{"DataType", "OctetString"}, {"Length", QString::number(PROFINET_NB_IN)}, {"TextId", "IDT_Output_1"}});
-    X.Close("Output");
-    X.Close("IOData");
+    Module_IO_Data(X);
     X.Open("RecordDataList");
     // The two record bytes start as 0x00,0x00. The Ref takes their lowest 2 bits, with default 2
     // and allowed values 0 to 2, which Lists names in the ValueItem IDV_reaction_to_cpu_stop.
@@ -339,6 +368,8 @@
     if (FileExists(ParGen_File)) {
         TXMLDocument xml;
         const TXMLNode root = Load_Config_Root(xml, ParGen_File);
+        // A count given as 0 is kept and switches its direction off. Only a missing element or a
+        // text that is no integer gives Default_NB.
         PROFINET_NB_IN = Config_Integer(root, QStringLiteral("PROFINET_NB_IN"), Default_NB);
         PROFINET_NB_OUT = Config_Integer(root, QStringLiteral("PROFINET_NB_OUT"), Default_NB);
         PROFINET_NAME_STA = root.FindChild(QStringLiteral("PROFINET_NAME_STA")).Text();
